The lighting and material page tests check steps unevenly. Direction steps are followed only for x on the diffuse light, colour wrap is checked only on the diffuse light, and each material component is stepped in just one direction. A fault on the specular light, on y or z, or in the opposite step would go unnoticed. We want the tests to cover direction steps up and down on all three axes of both lights, colour steps on the specular light too, and material steps both ways. They should also confirm that stepping the diffuse light leaves the specular one untouched.

The pages under test let a user pick a component with a digit key and step it with up or down. The tests already follow that pattern, but they sample it thinly. The colour test reads and writes `light(0)` throughout, the direction test starts from `light(0)` and turns it with ten steps of x, and the material rows pair each component key with a single step key. The gap is in the choice of cases, not in how the checks are made.

The two lights are separate records in the engine, and `app->lightSelect` says which one the page acts on. A page that reads the selected light but writes to a fixed number, or that treats a component differently for the specular light, would still satisfy a colour test that only ever looks at light 0. So the colour cases need to say which light they belong to.

I add a `light` member at the front of `ColourWrapCase`, like the explicit light that the engine's own `Light` record carries in `which`. The four existing rows keep their values and gain `LIGHT_DIFFUSED`. Four further rows use `LIGHT_SPECULAR` and step the same channels in the opposite direction. Taken together, the rows step each channel both up and down, and both lights are taken across both ends of the byte range, without doubling the table again.

One row shows the difference. Today the red rows consist of `AVK_4` from 255 with `AVK_UP`, expecting 0, on the diffuse light. If the specular light stopped at 0 when stepped down, instead of wrapping, this table would not notice. The new row sets the specular channels to 0, presses `AVK_DOWN` on red and expects 255, so a clamp there fails the test. In the middle of the range, specular green goes from 100 to 99 and specular blue from 10 to 11.

To run a case on either light, the page must offer the component in question. Lighting mode 3, `COLOR_DIFFUSED_COLOR_SPECULAR`, offers the direction and the colour of both lights, and the colour test already switches to it. I move that switch into a small fixture helper, `selectLight`, which also sets `app->lightSelect`. A second helper, `selectedLight`, reads back the light that the page is acting on. Both belong in the fixture because more than one test needs each of them.

The alternative is to reach the specular light by pressing `AVK_8`. That key toggles, so the result depends on what the previous case left selected. In a loop over cases I would rather state the light than count toggles. Writing the field directly keeps each case independent of the one before it, and the key itself is still pressed in the test that starts from mode 2 and expects `app->lightSelect` to become 1.

The existing direction test stays exactly as it is, and I put a broader test in front of it. Folding the two together would mean running the x steps in mode 3, which would lose the check that they work in the mode the page opens in. Keeping the narrow test costs little and drops nothing.

The new test visits both lights, the three axes, and up and down for each, which makes twelve combinations. A loop suits this better than a table, because the combinations are complete and each row would differ from the next only mechanically. A `SCOPED_TRACE` names the light, the axis and the key, so a failure still points at one combination.

The start vector matters. If the stepped component were already at full length, a step up followed by renormalising could leave it where it is, and a check for growth would fail on a correct page. So each combination starts with 16384 on the axis before the stepped one, taken as `(axis + 2) % 3`, and 0 elsewhere. For x that puts the light along z, just as the existing test does; for y it is x, and for z it is y. The stepped component therefore always starts at 0.

For the down key the component becomes negative, so a plain comparison with the previous value would need two branches. I negate the value for `AVK_DOWN` and require the result to grow with each of the ten presses. A page that ignored the down key on z, or moved y the wrong way, would give a value of 0 or below at the first press and fail there. The length has to stay within one percent of 16384 after every press, since a direction that grows without being rescaled is the other likely fault. I do not pin the exact value per press, because the size of a step and its rounding are the page's business.

The test about steps reaching only the selected light compares all bytes of the diffuse light after a specular step, but it never asks the reverse. I extend it by selecting the diffuse light, choosing red with `AVK_4` and pressing `AVK_DOWN`. The diffuse red has to be one less than before, with the `uint8` cast taking care of a starting value of 0. The specular light must match its earlier bytes exactly. Comparing with `memcmp` is sound here because `Light` is an `int32`, four bytes and three more `int32` values, which leaves no padding. I take the specular snapshot just before the press, after the earlier step has already changed that light.

For materials, the comment above the table already states the rule: all components are bytes, 255 steps up to 0, and 0 steps down to 255. The present rows show `AVK_1` going up and `AVK_2` going down, but not the reverse of either. I add six rows, one for each of keys 1 to 6, each taking the wrap in the direction that its existing counterpart does not take. For example, red at 0 with `AVK_DOWN` must give 255 while green, blue, alpha, shininess and emissive keep 20, 30, 40, 50 and 60.

Those rows go at the front of the table, not the end, because the lines after the loop rely on the selection left by the last case. With the new rows first, the last case is the same one as before. Each key now appears twice in the table, so the failure message that gives only the key number becomes ambiguous. I have it say up or down as well.

The remaining risk is that these expectations assume the page treats both lights and all three axes by the same rule. The colour test's comment says that a colour step rescales the direction too, and I apply that to the specular light as well. The page most likely uses one path for whichever light is selected, since the selection is a plain index into the engine's lights. If it did not, these cases would be the right place to find out, and no production code has to change for them.

@@ -33,6 +33,13 @@
     I3D_GetLight(app->i3d, which, &l);
     return l;
   }
+  // Makes the given light the one that the digit and step keys act on.
+  void selectLight(uint32 which) {
+    // Mode 3 offers the direction and the colour of both lights, so no digit key is ignored.
+    I3D_SetLightingMode(app->i3d, COLOR_DIFFUSED_COLOR_SPECULAR);
+    app->lightSelect = which;
+  }
+  Light selectedLight() { return light(static_cast<int32>(app->lightSelect)); }
   Material material() {
     Material m{};
     I3D_GetMaterial(app->i3d, &m);
@@ -127,6 +134,7 @@
 }
 
 struct ColourWrapCase {
+  uint32 light;
   uint16 componentKey;
   uint8 start;
   uint16 key;
@@ -135,15 +143,23 @@
 
 TEST_F(LightingPageTest, ColourStepsWrapAsBytesAndTheDirectionKeepsItsLength) {
   openPage(LIGHT);
-  I3D_SetLightingMode(app->i3d, 3);
-  const ColourWrapCase cases[] = {{AVK_4, 255, AVK_UP, 0},
-                                  {AVK_7, 0, AVK_DOWN, 255},
-                                  {AVK_5, 100, AVK_UP, 101},
-                                  {AVK_6, 10, AVK_DOWN, 9}};
+  // The specular light steps each channel the opposite way to the diffuse one, so both lights
+  // cross both ends of the byte.
+  const ColourWrapCase cases[] = {{LIGHT_DIFFUSED, AVK_4, 255, AVK_UP, 0},
+                                  {LIGHT_DIFFUSED, AVK_7, 0, AVK_DOWN, 255},
+                                  {LIGHT_DIFFUSED, AVK_5, 100, AVK_UP, 101},
+                                  {LIGHT_DIFFUSED, AVK_6, 10, AVK_DOWN, 9},
+                                  {LIGHT_SPECULAR, AVK_4, 0, AVK_DOWN, 255},
+                                  {LIGHT_SPECULAR, AVK_7, 255, AVK_UP, 0},
+                                  {LIGHT_SPECULAR, AVK_5, 100, AVK_DOWN, 99},
+                                  {LIGHT_SPECULAR, AVK_6, 10, AVK_UP, 11}};
   for (const ColourWrapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "light " << c.light << " key "
+                                      << (c.componentKey - AVK_0));
+    selectLight(c.light);
     // Starting from the engine's own light keeps the fields not set here, among them which, so
-    // that I3D_SetLight writes to light 0.
-    Light l = light(0);
+    // that I3D_SetLight writes to the selected light.
+    Light l = selectedLight();
     l.color = Color{c.start, c.start, c.start, c.start};
     // This vector is about 9695 long, far from 16384, so the check below passes only if a colour
     // step rescales the direction too.
@@ -151,7 +167,7 @@
     I3D_SetLight(app->i3d, &l);
     ASSERT_TRUE(key(c.componentKey));
     ASSERT_TRUE(press(c.key));
-    const Light after = light(0);
+    const Light after = selectedLight();
     const uint8 channel[] = {after.color.r, after.color.g, after.color.b, after.color.a};
     // The digit keys have consecutive codes, so key 4 gives index 0, red, and key 7 gives index 3,
     // alpha.
@@ -159,6 +175,38 @@
     EXPECT_NEAR(Length(after.direction), 16384.0, 16384.0 * 0.01);
     // The length alone would not notice a light that had been turned round.
     EXPECT_GT(after.direction.z, 0);
+  }
+}
+
+TEST_F(LightingPageTest, DirectionStepsTurnBothLightsEitherWayOnEveryAxis) {
+  openPage(LIGHT);
+  for (uint32 which : {0u, 1u}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (uint16 step : {AVK_UP, AVK_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "light " << which << " axis " << axis
+                                          << (step == AVK_UP ? " up" : " down"));
+        selectLight(which);
+        // The light starts along another axis than the stepped one, whose component is then 0 and
+        // has room to move both ways.
+        int32 start[3] = {};
+        start[(axis + 2) % 3] = 16384;
+        Light l = selectedLight();
+        l.direction = Vector{start[0], start[1], start[2]};
+        I3D_SetLight(app->i3d, &l);
+        ASSERT_TRUE(key(static_cast<uint16>(AVK_1 + axis)));
+        int32 last = 0;
+        for (int i = 0; i < 10; ++i) {
+          ASSERT_TRUE(press(step));
+          const Vector d = selectedLight().direction;
+          const int32 components[] = {d.x, d.y, d.z};
+          // Down makes the component negative; with the sign turned it has to grow as well.
+          const int32 turned = step == AVK_UP ? components[axis] : -components[axis];
+          EXPECT_GT(turned, last) << "press " << i;
+          EXPECT_NEAR(Length(d), 16384.0, 16384.0 * 0.01);
+          last = turned;
+        }
+      }
+    }
   }
 }
 
@@ -196,6 +244,16 @@
   const Light diffuseAfter = light(0);
   // Comparing all bytes catches a change in any field of the other light, not just in its colour.
   EXPECT_EQ(std::memcmp(&diffuse, &diffuseAfter, sizeof(Light)), 0);
+
+  // The other way round: a step of the diffuse red leaves the specular light alone.
+  selectLight(0);
+  ASSERT_TRUE(key(AVK_4));
+  const Light specularBefore = light(1);
+  ASSERT_TRUE(press(AVK_DOWN));
+  EXPECT_EQ(light(0).color.r, static_cast<uint8>(diffuseAfter.color.r - 1));
+  EXPECT_EQ(light(0).which, 0);
+  const Light specularAfter = light(1);
+  EXPECT_EQ(std::memcmp(&specularBefore, &specularAfter, sizeof(Light)), 0);
 }
 
 std::string ColourField(uint8 v) {
@@ -339,6 +397,13 @@
   // Keys 1 to 4 step the colour's channels, 5 the shininess and 6 the emissive value. All are
   // bytes: 255 steps up to 0, and 0 steps down to 255.
   const MaterialCase cases[] = {
+      // Each component wraps here in the direction that its row further down does not take.
+      {AVK_1, {{0, 20, 30, 40}, 50, 60}, AVK_DOWN, {{255, 20, 30, 40}, 50, 60}},
+      {AVK_2, {{10, 255, 30, 40}, 50, 60}, AVK_UP, {{10, 0, 30, 40}, 50, 60}},
+      {AVK_3, {{10, 20, 0, 40}, 50, 60}, AVK_DOWN, {{10, 20, 255, 40}, 50, 60}},
+      {AVK_4, {{10, 20, 30, 255}, 50, 60}, AVK_UP, {{10, 20, 30, 0}, 50, 60}},
+      {AVK_5, {{10, 20, 30, 40}, 0, 60}, AVK_DOWN, {{10, 20, 30, 40}, 255, 60}},
+      {AVK_6, {{10, 20, 30, 40}, 50, 255}, AVK_UP, {{10, 20, 30, 40}, 50, 0}},
       {AVK_1, {{10, 20, 30, 40}, 50, 60}, AVK_UP, {{11, 20, 30, 40}, 50, 60}},
       {AVK_2, {{10, 0, 30, 40}, 50, 60}, AVK_DOWN, {{10, 255, 30, 40}, 50, 60}},
       {AVK_3, {{10, 20, 255, 40}, 50, 60}, AVK_UP, {{10, 20, 0, 40}, 50, 60}},
@@ -350,7 +415,8 @@
     I3D_SetMaterial(app->i3d, &c.start);
     ASSERT_TRUE(key(c.componentKey));
     ASSERT_TRUE(press(c.key));
-    EXPECT_TRUE(SameMaterial(material(), c.expected)) << "key " << (c.componentKey - AVK_0);
+    EXPECT_TRUE(SameMaterial(material(), c.expected))
+        << "key " << (c.componentKey - AVK_0) << (c.key == AVK_UP ? " up" : " down");
   }
   // There is no seventh component: the key is reported as not handled, and the selection stays at
   // 5 from the last case.
